Several journal window tests check only the message, or the message and the grid's row count, when an operation is refused or declined. A refusal that shows the right text but still changes a voucher in the database could pass.

For the refusals in a closed period, of voiding, of modifying in strict mode and of reordering within a day, and for a delete answered No, the tests should also establish that the register's stored vouchers are unchanged. Answering No to the void question has no such case and needs one. These guards protect accounting records, so the text alone is not enough.

The tests of refused operations mostly follow one pattern. They select a voucher, press a key and compare `f.messages().lastText()` with the expected text. That proves the window said the right thing, but it does not prove that the window did nothing. A guard has two duties, to explain and to prevent, and the second one is barely checked.

The clearest gap is at the end of `voidInStrictMode`. The payment is already voided, the test presses Ctrl+Del again and expects `vouchermessages::alreadyVoided`. Suppose a faulty version showed that message but also flipped the voided mark back. `lastText()` would still equal `alreadyVoided`, the next key would still give `strictModeOnly`, and the test would end there as a pass. With a comparison of the stored rows, the payment's line would read "valid" where the earlier one reads "voided", and the test would fail right after the second Ctrl+Del.

Reordering has a subtler hole. In `reorderWithinADay` the first voucher of the day has number 1 and the second has number 2. Ctrl+PgUp on the first must be refused with `reorderFirst`, and afterwards the test selects the second voucher in order to swap the two numbers. If the refused key had already swapped them, the second voucher would hold number 1 before its own move began. Checks that look only at the final order would then probably be satisfied by the wrong key press. Comparing the stored rows right after the refusal closes that hole, because the numbers 2 and 1 differ from the 1 and 2 read before.

In the other tests the existing checks are partial. `closedPeriodIsColouredAndRefused` counts the grid's rows after the refused delete, so it would notice a row that vanished from the grid, but not a stored row that was altered. `deleteInFreeMode` also counts grid rows after the answer No. That count comes from the model, and a row deleted from the table without a rebuild of the list would still be counted as one of the 3. `reorderKeysSayWhyTheyDoNothing` checks the number of `second` only, so the first voucher's number could change unnoticed.

I need a view of the table that does not depend on the grid. The fixture already offers `f.book.series(reg)`, which returns every voucher of the register with its id, date, type, number, voided mark and `buildNo`. The fixture describes the build number as the voucher's row version, so a write by the program that leaves the other fields alone should probably still show in it. This is exactly what a comparison of before and after needs.

I considered calling `LoadVoucher` on the selected voucher after each refusal. That would cover one voucher and the fields I happen to name, whereas deleting and reordering can affect the neighbours' numbers as well. I also considered counting `vouchersChanged` signals. A signal only reports what the window believes it did, and a wrong write without a signal is the very case I want to catch. Reading the whole register from the table covers both concerns.

`SeriesRow` is declared without a comparison operator, and a plain pass or fail on a list of structures would say little anyway. I therefore turn each row into one line of text in a small helper, `storedVouchers`, which returns a `QStringList`. `QCOMPARE` on two string lists reports the first differing entry, so a failure names the voucher and shows whether its number, its voided mark or its version moved. The helper leaves out the type, since none of these operations is about changing it, and its comment says which values a line holds.

The snapshot has to be taken after the window is open and immediately before the keys under test. Taken before opening, it would also cover whatever opening the list may do to the numbering, which is a different question. In `voidInStrictMode` this means two snapshots: one for the steps before the payment is voided, and a fresh one afterwards, because the successful void legitimately changes the payment's row. In the loop over `Key_PageUp` and `Key_PageDown` one snapshot before the loop is enough, since neither key may change anything.

The strict-mode test also lacks a declined question. It answers Yes each time, so nothing there shows that No stops the void. I add that case first: with the payment selected, a queued No and Ctrl+Del, the last message must be `voidQuestion` and the stored rows must be as before. The order matters. The refused void of the receipt queues a Yes, and if the refusal comes before any question, that Yes stays in the script. A No queued after it would then be reached too late. At the start of the test no answer has been queued yet, so the No is certain to answer the question it is meant for.

Where two refusals follow each other, I compare after each of them rather than once at the end. In the closed period, a failure after Return points at modification and a failure after Ctrl+Del points at deletion. A single comparison at the end would leave open which of the two wrote. The cost is one short query per comparison, which is negligible next to opening the window.

All existing checks stay: the messages, the row counts, the caption of the delete question and the number 2 in the reorder loop. The new comparisons expect only what a refusal already promises, so they should hold with the program as it is. On the tests that run per engine, the fixture reads through its own connection while the window uses another, so the comparison sees what was actually stored and not what the window keeps in memory.

@@ -85,6 +85,25 @@
 QColor settingColour(const SettingKey& key)
 {
     return FromWindowsColour(key.defaultValue.toInt());
+}
+
+// What the table itself holds for the register, one line per voucher in numbering order: the id,
+// the date, the number, whether it is voided and the row version. A refused or declined operation
+// must leave every line as it was; the grid alone cannot prove that, as its list may be older
+// than the table.
+QStringList storedVouchers(test::CashbookWindowFixture& f, int reg)
+{
+    const QList<test::SeriesRow> series = f.book.series(reg);
+    QStringList lines;
+    for (const test::SeriesRow& row : series) {
+        lines << QStringLiteral("id %1, %2, number %3, %4, version %5")
+                     .arg(row.id)
+                     .arg(row.date.toString(Qt::ISODate))
+                     .arg(row.number)
+                     .arg(row.voided ? QStringLiteral("voided") : QStringLiteral("valid"))
+                     .arg(row.buildNo);
+    }
+    return lines;
 }
 
 // A refused save leaves the editor open: close it so that the test can report what was said.
@@ -276,15 +295,19 @@
     QCOMPARE(j.background(0), settingColour(settingkeys::colourClosed));
     QVERIFY(!j.background(1).isValid());
 
+    // Neither refusal below may touch the table, whatever the message says.
+    const QStringList stored = storedVouchers(f, reg);
     // Selects the closed voucher by its id, taken from row 0.
     j.selectId(j.window.model()->idAt(0));
     QTest::keyClick(j.grid(), Qt::Key_Return);
     QCOMPARE(f.messages().lastText(), voucheractionmessages::closedNoModify);
+    QCOMPARE(storedVouchers(f, reg), stored);
     // A Yes is queued so that a question, if asked, cannot be what stops the delete; the refusal
     // has to come from the closed period.
     f.messages().queueAnswer(Answer::Yes);
     QTest::keyClick(&j.window, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f.messages().lastText(), vouchermessages::closedNoDelete);
+    QCOMPARE(storedVouchers(f, reg), stored);
     // Both rows are still there after the refusals.
     QCOMPARE(j.rows(), 2);
 }
@@ -302,11 +325,22 @@
     // In strict mode the delete button voids rather than deletes, and its caption says so.
     QCOMPARE(j.window.deleteButton->text(), QStringLiteral("Rontás\n[Ctrl+Del]"));
 
+    // Answering No to the void question voids nothing. This comes first, while no earlier answer
+    // can be left in the script to be taken instead of the No.
+    const QStringList beforeVoid = storedVouchers(f, reg);
+    j.selectId(payment);
+    f.messages().queueAnswer(Answer::No);
+    QTest::keyClick(&j.window, Qt::Key_Delete, Qt::ControlModifier);
+    QCOMPARE(f.messages().lastText(), voucheractionmessages::voidQuestion);
+    QCOMPARE(storedVouchers(f, reg), beforeVoid);
+
     // Voiding the receipt would take the later payment below zero.
     j.selectId(receipt);
     f.messages().queueAnswer(Answer::Yes);
     QTest::keyClick(&j.window, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f.messages().lastText(), vouchermessages::voidWouldGoNegative);
+    // The refusal leaves both vouchers valid and unwritten.
+    QCOMPARE(storedVouchers(f, reg), beforeVoid);
 
     j.selectId(payment);
     // This time the Yes answers the void question for the payment.
@@ -328,13 +362,17 @@
     // With the payment voided, the payments total falls to 0.
     QCOMPARE(j.window.paymentsValue->text(), QStringLiteral("0 Ft"));
 
-    // Voiding the same voucher again is refused.
+    // Voiding the same voucher again is refused, and the voucher stays voided as it was. The void
+    // above changed the payment's row, so the comparison starts from a fresh reading.
+    const QStringList afterVoid = storedVouchers(f, reg);
     f.messages().queueAnswer(Answer::Yes);
     QTest::keyClick(&j.window, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(f.messages().lastText(), vouchermessages::alreadyVoided);
+    QCOMPARE(storedVouchers(f, reg), afterVoid);
     // Strict mode allows no modification.
     QTest::keyClick(j.grid(), Qt::Key_Return);
     QCOMPARE(f.messages().lastText(), vouchermessages::strictModeOnly);
+    QCOMPARE(storedVouchers(f, reg), afterVoid);
 }
 
 void TestJournalWindow::deleteInFreeMode()
@@ -349,10 +387,12 @@
     QCOMPARE(j.window.deleteButton->text(), QStringLiteral("Törlés\n[Ctrl+Del]"));
     j.selectId(second);
 
-    // Answering No to the delete question leaves all three rows.
+    // Answering No to the delete question leaves all three rows, in the grid and in the table.
+    const QStringList stored = storedVouchers(f, reg);
     f.messages().queueAnswer(Answer::No);
     QTest::keyClick(&j.window, Qt::Key_Delete, Qt::ControlModifier);
     QCOMPARE(j.rows(), 3);
+    QCOMPARE(storedVouchers(f, reg), stored);
     QVERIFY(f.messages().messages().last().caption.startsWith(QStringLiteral("Törlés (")));
 
     // Yes deletes the selected second voucher.
@@ -381,9 +421,13 @@
     QVERIFY(j.opened);
 
     // The day's first voucher cannot move up, and the window says so.
+    const QStringList stored = storedVouchers(f, reg);
     j.selectId(first);
     QTest::keyClick(&j.window, Qt::Key_PageUp, Qt::ControlModifier);
     QCOMPARE(f.messages().lastText(), vouchermessages::reorderFirst);
+    // Checked before the next move: numbers swapped by the refused key would look like the
+    // result of moving the second voucher up.
+    QCOMPARE(storedVouchers(f, reg), stored);
 
     j.selectId(second);
     // Moving the second voucher up swaps the two numbers within the day.
@@ -431,12 +475,16 @@
     OpenJournal j(f.ctx(), reg);
     QVERIFY(j.opened);
     j.selectId(second);
+    // One reading serves both keys, as neither may change anything.
+    const QStringList stored = storedVouchers(f, reg);
     // Messages are cleared for each key, so each key must give the reason alone.
     for (const Qt::Key key : {Qt::Key_PageUp, Qt::Key_PageDown}) {
         f.messages().clear();
         QTest::keyClick(j.grid(), key, Qt::ControlModifier);
         QCOMPARE(f.messages().texts(), QStringList{reason});
         QCOMPARE(j.window.currentId(), second);
+        // The day's other voucher keeps its number too.
+        QCOMPARE(storedVouchers(f, reg), stored);
         // The number stays 2 after either key.
         QCOMPARE(LoadVoucher(f.db(), second)->number, 2);
     }
